The stat text of a tank build carries its numbers by position only, yet their order is spelled out separately for reading and for printing, and the float totals checked on load are listed by hand once more. Comments ask the next person to keep the reading and printing sides in step. If one is missed, later counters silently land in the wrong fields. Reading, printing and the load check should all follow the description that already decides what is saved for a build. The text itself, the handling of short or cut texts, and the saved file must stay exactly as they are.

A build's stat text is a row of numbers separated by blanks, without names. A number means something only through its position, so the reader and the printer have to agree on every place. Today that agreement rests on two hand-written lists: the pointer arrays and loops in `ParseWeaponStats`, and the long format string with its argument list in `FormatWeaponStats`. The comments at both functions admit the weakness, since each one tells the reader to follow the other.

The cost of a slip is high because nothing would report it. If somebody puts a new counter in the middle of the format string and forgets the arrays, each later number is read into its neighbour's field. All the values are still valid integers, so the parse succeeds and the player simply has wrong deaths or damage. The compiler can check the number and types of the `snprintf` arguments against the format string, but it cannot compare that string with the arrays in the other function.

The arrays in `ParseWeaponStats` also show how awkward the present form is. The integer counters are split into `ints` and `laterInts` only because two float distances stand between them. The used time then gets a separate read, and the online wins and games get one more loop. The same three steps, read a number, return on failure, store it, are written five times.

There is a third list in `LoadStatsFile`, which names `distanceMoved`, `distanceMovedOnline` and `usedTime` so that a total that is not finite becomes 0. It does not depend on order, but it has the same problem: a new float total would be saved and loaded, and the check would pass over it until someone remembered this place.

A `Weapon_Stats` already describes itself. `DescribeFields` appends one `SValue` per saved field to an `SValueList`, with a type code, the member's address and a key, and the order of description is kept. That is exactly what a reader or printer of positional text needs. So I let all three places walk that description instead of keeping lists of their own.

The alternative is a new static table of member pointers that feeds the description, the reader and the printer. It would avoid building a list on each call, but it needs a second field notation next to the one that the serializer already uses. With `SValueList` the type codes and addresses are there, and `DescribeFields` keeps its calls as they stand, so the saved keys run no risk.

The price is that each read or print of a stat text builds a small list, and that printing makes one `snprintf` call per field instead of one call in total. `Array` goes straight to 32 elements when the first one is added, so twenty fields need a single allocation. There is a benchmark that prints stat text and will show the difference, but this is work for loading an inventory or sending changed builds, not for each shot. I accept the cost.

The one condition is that the order of description equals the order of the text today. The id comes first in both. The remaining fields have to be compared once with the old format string before I rely on the description, because a server reads this text and its order must not move. From then on the description is the single authority, and the comment above `DescribeFields` has to say so: moving a field there also moves it in the text that is sent.

The id needs special care in the reader. It is read before an entry is looked up or created, and it is stored through `entry->id = first`. The loop over the description therefore starts at index 1. That makes the id's first place a requirement, which I also write down above `DescribeFields`. The printer has no such exception and starts at index 0.

The text only knows 32-bit integers and floats, while an `SValue` can describe many other types. Casting the address of a bool to `int32_t*` would overwrite its neighbours. A small test on the type code therefore decides whether a field belongs in the text, and both directions use it. A field of another type is then skipped by the reader and the printer alike, so it is saved without shifting anything behind it.

Short texts keep their meaning. For a build with id 7, the text "7 10 4" sets the id to 7, `shotsFired` to 10 and `shotsFiredOnline` to 4 under the present lines, and the next read fails and returns. Under the new lines index 1 takes 10, index 2 takes 4, and the read for index 3 fails and returns in the same way. The inventory passes a null text when the server has none, and that case is decided before any of this code runs.

Printing piece by piece must also cut a text in the same place as one large `snprintf`. I keep the characters used so far in `used`, pass `capacity - used` to each call and stop once `used` reaches `capacity`. Take the same build, with a full text that begins "7 10 4", and a capacity of 4. The present call leaves "7 1" and the terminator. In the new loop the id uses one character, and " 10" then gets 3 bytes, so it leaves " 1" and the terminator. It still returns 3, which brings `used` to 4 and ends the loop. The buffer again holds "7 1", and the result is still true.

The number formats stay the same as well. Integers use `%d` and floats use `%.1f`, so a distance of 12.34 is printed as 12.3, and the reader takes that back as 12. A float that is not finite is printed as 0.0, because the test from the old lambda moves into the printing helper. `FormatWeaponStats` needs a non-const entry now, since `DescribeFields` is not const, but it only reads through the addresses. Once the braced lists are gone from the loops, `<initializer_list>` has no purpose here and its include can go.

A test should pin the text itself, because agreement between reader and printer no longer proves that the order is right: both would move together. I would fill the twenty fields with different values and compare the output with a literal string, then parse that string into a fresh entry and check each member by name. A second test should print into several small buffers and compare each result with the matching start of the full text. For loading, a file with a total that is not finite should give 0 in that total.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 // A const object at namespace scope is private to its source file by default; the extern
@@ -29,7 +28,10 @@
 
 // The quoted names are the keys in the saved text, so changing one makes LoadStatsFile meet an
 // unknown and a missing key in existing files and set them aside. The changed flag is not listed
-// and so is not saved.
+// and so is neither saved nor sent.
+// ParseWeaponStats and FormatWeaponStats walk this same description, so its order is also the order
+// of the numbers in the stat text, which carries no names. The id has to stay first, and a whole or
+// float field added or moved here is added or moved in the text that the server reads.
 void Weapon_Stats::DescribeFields(SValueList& list)
 {
     list.Add(TYPE_INT_S32, &id, "id");
@@ -212,8 +214,42 @@
 }
 }
 
-// Reads blank-separated numbers in the order FormatWeaponStats prints them: the id, six counters,
-// two distances, eight counters, the used time, then online wins and games. Each field is stored
+namespace statistics_fields
+{
+// True for the field types that the stat text carries. Reading and printing both ask here, so a
+// field of another type is left out on both sides and cannot shift the numbers behind it.
+bool InStatText(const SValue& field)
+{
+    return field.type == TYPE_INT_S32 || field.type == TYPE_FLOAT;
+}
+
+// Stores a number read from a stat text in a field that InStatText accepts.
+void Store(const SValue& field, int32_t value)
+{
+    if (field.type == TYPE_FLOAT)
+        *static_cast<float*>(field.address) = static_cast<float>(value);
+    else
+        *static_cast<int32_t*>(field.address) = value;
+}
+
+// Prints the separator and a field that InStatText accepts. Returns what snprintf returns: the full
+// length of the two, even when capacity cut them.
+int Print(char* out, int capacity, const char* separator, const SValue& field)
+{
+    const size_t size = static_cast<size_t>(capacity);
+    if (field.type != TYPE_FLOAT)
+        return snprintf(out, size, "%s%d", separator, *static_cast<const int32_t*>(field.address));
+    // Non-finite floats would print as words the server cannot read.
+    const float value = *static_cast<const float*>(field.address);
+    const double finite = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    // The float fields keep one decimal, so 12.34 is printed as 12.3, and ParseWeaponStats reads
+    // that back as 12.
+    return snprintf(out, size, "%s%.1f", separator, finite);
+}
+}
+
+// Reads blank-separated numbers in the order of Weapon_Stats::DescribeFields, which is also the
+// order FormatWeaponStats prints them in, with the id in front. Each field is stored
 // as soon as it is read, so the text "7 10 4" sets the id to 7, shotsFired to 10 and
 // shotsFiredOnline to 4 and leaves the other fields alone.
 void Statistics::ParseWeaponStats(const char* text, int length, int32_t id)
@@ -250,45 +286,22 @@
         m_weaponStats.PushItem(entry);
     }
     entry->id = first;
-    // The counters are split into two groups because the two distances stand between them in the
-    // text. The order in both arrays has to follow the format string in FormatWeaponStats.
-    int32_t* ints[] = {&entry->shotsFired,    &entry->shotsFiredOnline,  &entry->shotsHit,
-                       &entry->shotsHitOnline, &entry->tanksKilled,      &entry->tanksKilledOnline};
-    int32_t* laterInts[] = {&entry->deaths,       &entry->deathsOnline,       &entry->avrageSpeed,
-                            &entry->avrageSpeedOnline, &entry->damageDone,    &entry->damageDoneOnline,
-                            &entry->damageReceived, &entry->damageReceivedOnline};
-    int32_t value = 0;
-    for (int32_t* field : ints)
-    {
+    SValueList fields;
+    entry->DescribeFields(fields);
+    // The description begins with the id, which is stored already, so the loop starts behind it.
+    for (int i = 1; i < fields.Length(); ++i)
+    {
+        if (!statistics_fields::InStatText(fields[i]))
+            continue;
+        int32_t value = 0;
         if (!statistics_text::ReadWhole(text, bounded, &pos, &value))
             return;
-        *field = value;
-    }
-    for (float* field : {&entry->distanceMoved, &entry->distanceMovedOnline})
-    {
-        if (!statistics_text::ReadWhole(text, bounded, &pos, &value))
-            return;
-        *field = static_cast<float>(value);
-    }
-    for (int32_t* field : laterInts)
-    {
-        if (!statistics_text::ReadWhole(text, bounded, &pos, &value))
-            return;
-        *field = value;
-    }
-    if (!statistics_text::ReadWhole(text, bounded, &pos, &value))
-        return;
-    entry->usedTime = static_cast<float>(value);
-    for (int32_t* field : {&entry->onlineWins, &entry->onlineGames})
-    {
-        if (!statistics_text::ReadWhole(text, bounded, &pos, &value))
-            return;
-        *field = value;
-    }
-}
-
-// The entry's numbers go out in the order ParseWeaponStats expects, so a field added or moved here
-// must change there as well. snprintf cuts a text that does not fit in capacity and the result is
+        statistics_fields::Store(fields[i], value);
+    }
+}
+
+// The entry's numbers go out in the order of Weapon_Stats::DescribeFields, the same order in which
+// ParseWeaponStats reads them. A text that does not fit in capacity is cut and the result is
 // still true, so callers should pass a buffer of WEAPON_STATS_TEXT_MAX bytes.
 bool Statistics::FormatWeaponStats(char* out, int capacity, int32_t id)
 {
@@ -299,18 +312,21 @@
         snprintf(out, static_cast<size_t>(capacity), "none");
         return true;
     }
-    const Weapon_Stats* e = FindWeaponStats(id);
+    Weapon_Stats* e = FindWeaponStats(id);
     if (!e)
         return false;
-    // Non-finite floats would print as words the server cannot read.
-    auto finite = [](float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; };
-    // The float fields keep one decimal, so 12.34 is printed as 12.3, and ParseWeaponStats reads
-    // that back as 12.
-    snprintf(out, static_cast<size_t>(capacity), "%d %d %d %d %d %d %d %.1f %.1f %d %d %d %d %d %d %d %d %.1f %d %d",
-             e->id, e->shotsFired, e->shotsFiredOnline, e->shotsHit, e->shotsHitOnline, e->tanksKilled,
-             e->tanksKilledOnline, finite(e->distanceMoved), finite(e->distanceMovedOnline), e->deaths,
-             e->deathsOnline, e->avrageSpeed, e->avrageSpeedOnline, e->damageDone, e->damageDoneOnline,
-             e->damageReceived, e->damageReceivedOnline, finite(e->usedTime), e->onlineWins, e->onlineGames);
+    SValueList fields;
+    e->DescribeFields(fields);
+    // Print returns the uncut length, so used reaches capacity as soon as a number was cut, and the
+    // loop ends with the text terminated at the last byte.
+    int used = 0;
+    for (int i = 0; i < fields.Length() && used < capacity; ++i)
+    {
+        if (!statistics_fields::InStatText(fields[i]))
+            continue;
+        const char* separator = used > 0 ? " " : "";
+        used += statistics_fields::Print(out + used, capacity - used, separator, fields[i]);
+    }
     return true;
 }
 
@@ -380,9 +396,11 @@
             Weapon_Stats* to = m_weaponStats.At(i);
             to->CopyCounters(*from);
             // A total that is not a number could never be written back or sent.
-            for (float* total : {&to->distanceMoved, &to->distanceMovedOnline, &to->usedTime})
-                if (!std::isfinite(*total))
-                    *total = 0.0f;
+            SValueList fields;
+            to->DescribeFields(fields);
+            for (const SValue& field : fields)
+                if (field.type == TYPE_FLOAT && !std::isfinite(*static_cast<const float*>(field.address)))
+                    *static_cast<float*>(field.address) = 0.0f;
         }
     // The report is a separate object, so it can still be used once the record is gone.
     delete save;
